The changed mark of a field does not always match what happened in its control. Choosing another list item goes unnoticed when its two-byte first character shares its first byte with the stored one, while an empty stored text with no choice counts as a change. A ticked check box or radio button is missed when the stored text is empty or holds something like "0". A number with more decimals than the field shows is marked although nobody touched it. The comparison should mark real differences in these cases and leave untouched fields unmarked. What gets stored stays the same.

The comparison in chkChang uses different rules from the store in getFidText, and the wrong marks come from that gap. For "CCOMBO", getFidText keeps one whole character of the chosen item, taken with cp::charLen, and turns an empty choice into a blank. chkChang looks at a single byte, t[0], and compares it with f->text()[0]. For "CHECK" and "RADIO", getFidText writes '1' or ' ', while chkChang recognises a tick only if the stored byte is exactly a blank.

Take a list field whose value is the two bytes A4 40 in code page 950, and let the control now hold an item that begins with A4 41. Under the present lines now is A4 and f->text()[0] is A4, so differs is false, yet the store then replaces A4 40 with A4 41. With whole characters on both sides, A4 41 is compared with A4 40 and differs becomes true. The opposite error occurs for an empty value with no choice: ' ' is compared with '\0' and counts as a change. Treating both sides as a blank removes that false mark.

For a check box, suppose the stored text is "0" or empty and the box is ticked. The first half of the present condition asks for ' ' and fails, and the second half needs the box to be off, so differs stays false although the store writes '1'. Only '1' needs to count as on, so I compare the state of the control with whether the first byte is '1'. A box that is off over "0" still gives no difference, as it does now.

Numbers fail in the other direction. The control holds the number as text with the field's decimals, and chkChang compares the parsed text with the full double. A sum such as 0.1 + 0.2 is held as 0.30000000000000004. With two decimals the control shows "0.30", which parses to 0.3, so the exact comparison marks a field nobody touched. The new rule asks whether the parsed text equals the stored number or the stored number as shown at the field's decimals; only when it equals neither is there a difference. Here the second test matches and differs stays false, while a typed 0.31 matches neither and is still marked.

I considered rounding both sides to the field's decimals, which is shorter. A plain "CEDIT" may hold more decimals than the field declares, though, and getFidText stores such a number as it stands. With two decimals, a typed 1.239 over a stored 1.24 would then round to the same text and the change would be lost. Rounding only the stored side keeps it. A fixed tolerance would need a constant that fits fields with any number of decimals, so I avoid that too. Both number kinds go through fidParse on both sides, so a small disagreement between two parsers cannot create a mark. For the formatted edit this means reading text() rather than value(); its header describes that text as the plain, uncut value.

The rule for the list character and the one for reading a tick are each needed by both functions, so I put them in small helpers beside plainNumber and rtrim and let getFidText use them as well. That keeps the store and the comparison from drifting apart again. The results of getFidText do not change: the list still stores one character or a blank, the check box still writes one byte, and a number is still taken from the control as before. An untouched number may therefore still be rounded to what the control shows, only without a mark, which is right because the number on the screen is the same.

The line that sets changed stays as it is, so a difference sets the mark and equality does not clear an earlier one. Key input is probably marked by a change notice of the control as well, so the missed marks matter most when code sets the control itself. The other side, false marks on numbers, needs no input at all.

Tests should call chkChang in a mode with changed at 0. They should cover two list items that share a first byte, an empty list value without a choice, a ticked box over "" and over "0", and an untouched 0.1 + 0.2 at two decimals in both "CBEDIT" and "CEDIT". A "CEDIT" holding 1.239 over a stored 1.24 should still be marked.

@@ -479,6 +479,27 @@
   return s;
 }
 
+// What a list field keeps of the chosen item: one whole character, which may be two bytes long.
+// No choice is kept as a blank.
+std::string comboValue(const std::string& t) {
+  return t.empty() || t[0] == '\0' ? std::string(" ") : t.substr(0, cp::charLen(t, 0));
+}
+
+// The state of a check box or a radio button; any other control counts as off.
+bool checkedState(const term::Control* c) {
+  if (auto* b = dynamic_cast<const term::CheckBox*>(c)) return b->checked;
+  if (auto* b = dynamic_cast<const term::RadioButton*>(c)) return b->checked;
+  return false;
+}
+
+// True when the text of a number control is neither the stored number nor that number as the
+// field shows it: a stored 0.30000000000000004 with 2 decimals shows "0.30", which is no change.
+// The text itself is not rounded, so decimals typed beyond the field's still count.
+bool numberEdited(const std::string& text, const scrfid_st& f) {
+  double typed = fidParse(text), stored = *f.number();
+  return typed != stored && typed != fidParse(plainNumber(stored, f.decimals));
+}
+
 std::string ltrim(std::string s) {
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
@@ -530,17 +551,11 @@
     else f->setText(e->text());
   } else if (f->is("CCOMBO")) {
     if (f->type == 'N') return;
-    std::string t = static_cast<term::Combo*>(c)->text();
-    // Keeps one whole character of the chosen item, which may be two bytes long. No choice is
-    // stored as a blank.
-    f->setText(t.empty() || t[0] == '\0' ? std::string(" ") : t.substr(0, cp::charLen(t, 0)));
+    f->setText(comboValue(static_cast<term::Combo*>(c)->text()));
   } else if (f->is("CHECK") || f->is("RADIO")) {
     if (f->type == 'N') return;
-    bool on = false;
-    if (auto* b = dynamic_cast<term::CheckBox*>(c)) on = b->checked;
-    if (auto* b = dynamic_cast<term::RadioButton*>(c)) on = b->checked;
     // Writes the first byte and leaves the rest of the text and its terminator alone.
-    if (f->limit() > 0) f->text()[0] = on ? '1' : ' ';
+    if (f->limit() > 0) f->text()[0] = checkedState(c) ? '1' : ' ';
   } else if (f->isButton() || f->is("NULL")) {
     // nothing to read
   } else if (auto* e = dynamic_cast<term::Edit*>(c)) {
@@ -560,26 +575,20 @@
     // The typed text is cut and trimmed as setText and trimmed would leave it, so trailing blanks
     // or bytes beyond the limit do not count as a change.
     auto* e = static_cast<term::FormatEdit*>(c);
-    if (f->type == 'N') differs = e->value() != *f->number();
+    if (f->type == 'N') differs = numberEdited(e->text(), *f);
     else differs = rtrim(e->text().substr(0, cp::cutPos(e->text(), std::size_t(f->limit())))) != f->trimmed();
   } else if (f->is("CCOMBO")) {
-    if (f->type != 'N') {
-      std::string t = static_cast<term::Combo*>(c)->text();
-      char now = t.empty() ? ' ' : t[0];
-      differs = now != f->text()[0];
-    }
+    // Whole characters are compared: two items may share the first byte of a two-byte character.
+    if (f->type != 'N')
+      differs = comboValue(static_cast<term::Combo*>(c)->text()) != comboValue(f->trimmed());
   } else if (f->is("CHECK") || f->is("RADIO")) {
-    if (f->type != 'N') {
-      bool on = false;
-      if (auto* b = dynamic_cast<term::CheckBox*>(c)) on = b->checked;
-      if (auto* b = dynamic_cast<term::RadioButton*>(c)) on = b->checked;
-      differs = (on && f->text()[0] == ' ') || (!on && f->text()[0] == '1');
-    }
+    // Only '1' is on; a blank, an empty text and any other character are off.
+    if (f->type != 'N') differs = checkedState(c) != (f->text()[0] == '1');
   } else if (f->is("CEDIT")) {
     // Kinds such as "CMEDIT" are not compared here; their mark comes from the onChange handler set
     // in Wg4.
     auto* e = static_cast<term::Edit*>(c);
-    if (f->type == 'N') differs = fidParse(e->text()) != *f->number();
+    if (f->type == 'N') differs = numberEdited(e->text(), *f);
     else differs = rtrim(e->text()) != f->trimmed();
   }
   if (differs) f->changed = 1;
